The class mask tests repeat themselves. The comparison of a classifier's masks with the table's is spelled out separately for the word, blank and gap masks, with the same two checks each time. Both randomized tests also fill their strings with the same hand-written loop. A change to either rule has to be made in several places, and a slip in one copy would quietly weaken the test. State each rule once, keeping every check and the same random inputs. When a mask comparison fails, its message should also say which mask differs and up to which byte it was asked for.

The innermost loop of the vector test holds six EXPECT_EQ lines that are really two checks applied to three fields. The first check says that the bits up to `last` agree with the table. The second says that no bit is set which the table leaves clear. The comment above them explains the rule once, but the code states it three times, so a reader has to compare the copies to be sure that word, blank and gap are treated alike. If someone mistyped a field name in one copy, the test could still pass while checking less than it appears to.

The second repetition is the random fill. The vector test makes a block of 64 'x' characters and overwrites every one with a draw from `alphabet`. The tokenizer test does the same to a string of `random() % 300` characters. The 'x' is never seen in either case, because the loop replaces all of them. The two places differ only in length and alphabet, which makes them natural parameters.

For the masks I want one function that takes a single mask and the table's mask, with `last`, a name and the block. I considered a loop over pointers to the ClassMasks members, but then the names for the messages would need a parallel list, and three plain calls read more easily. The name matters because an EXPECT_EQ inside a shared function reports that function's line, whichever mask was being compared. Today the line number tells the fields apart, so the message has to carry that information instead. I add `last` to it as well, since the four values share the same lines and the message currently prints only the block.

The computation of `kept` can also lose its special case. It currently picks `~std::uint64_t{0}` when `last` is 63 and otherwise uses `(std::uint64_t{2} << last) - 1`. The shift by 63 is well defined for a 64-bit unsigned value: the single set bit of 2 moves out of the top, the result is 0, and subtracting 1 wraps to all ones. That is exactly the value the conditional supplies, so the general expression suffices. Writing it as a shift of 1 by `last + 1` would not do, because for 63 that would shift by 64, which is undefined. A short comment should explain the wrap, so that nobody puts the conditional back.

With `last` equal to 40, both forms give `(2 << 40) - 1`, which has bits 0 to 40 set, so bytes 0 to 40 must match the table and later bits may only be missing. With `last` equal to 63, the present conditional gives all 64 bits, and the new expression gives 0 - 1, which is the same 64 bits. With `last` equal to 0 both give 1, so only the first byte must match exactly, while the second check still covers the whole mask.

The random inputs must stay as they are, because the seeds are fixed and the tests are meant to be repeatable. The block fill makes 64 draws per block now and will make 64 afterwards. In the tokenizer test the length is drawn first and the characters after it. If I pass `random() % 300` as an argument and the generator by reference, the argument is evaluated before the function body runs, so the length draw still comes first. The generator must not be passed by value, since each call in the vector test would then restart from the same state and the random blocks would lose their variety.

I leave the alphabets and their explicit lengths alone. The length enters the modulo, so altering it would change which characters the draws select. The step in the tokenizer test that replaces a leading blank with 'A' also stays where it is, as it belongs to that test and not to filling a string.

No new test case is needed, because this is the test code itself and the set of comparisons is unchanged. What has to hold is that each of the three masks still gets both checks for each `last`, and that the calls pair the same field on both sides. The checks remain EXPECT_EQ, so a mismatch in one mask still lets the others be compared.

@@ -10,6 +10,24 @@
 
 namespace railfix {
 namespace {
+
+// A text of length characters, each drawn from alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text(length, 'x');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Holds one mask of a block, asked for up to the byte last, to the table's:
+// the bits up to last are the table's; further on a bit may be left zero,
+// but none is set that the table does not set.
+void expectMaskUpTo(std::size_t last, std::uint64_t mask, std::uint64_t expected, const char* name,
+                    const std::string& block) {
+  // For last = 63 the shift leaves zero, and the subtraction wraps to all ones.
+  const std::uint64_t kept = (std::uint64_t{2} << last) - 1;
+  EXPECT_EQ(mask & kept, expected & kept) << name << " mask up to " << last << ": " << block;
+  EXPECT_EQ(mask & ~expected, 0u) << name << " mask up to " << last << ": " << block;
+}
 
 // Every byte value at every place of a block, and random blocks of the bytes
 // the classes tell apart: the vectors give the table's masks.
@@ -24,11 +42,7 @@
   }
   const std::string alphabet = std::string("\n\r+ \t(,)*x.$%'_-/09AZaz@[`{;\"|\0\x80\xff", 33);
   std::mt19937 random(29);
-  for (int n = 0; n < 2000; ++n) {
-    std::string block(64, 'x');
-    for (char& c : block) c = alphabet[random() % alphabet.size()];
-    blocks.push_back(block);
-  }
+  for (int n = 0; n < 2000; ++n) blocks.push_back(randomText(random, alphabet, 64));
   using Classify = ClassMasks (*)(const char*, std::size_t, bool);
   std::vector<Classify> ways = {classifyBlock};
 #if RAILFIX_VECTOR_CLASSES
@@ -43,15 +57,9 @@
         const ClassMasks expected = classifyBytes(block.data(), lineFeedBefore);
         for (std::size_t last : {63u, 15u, 40u, 0u}) {
           const ClassMasks masks = classify(block.data(), last, lineFeedBefore);
-          // The bits up to last are the table's; further on a bit may be
-          // left zero, but none is set that the table does not set.
-          const std::uint64_t kept = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
-          EXPECT_EQ(masks.word & kept, expected.word & kept) << block;
-          EXPECT_EQ(masks.blank & kept, expected.blank & kept) << block;
-          EXPECT_EQ(masks.gap & kept, expected.gap & kept) << block;
-          EXPECT_EQ(masks.word & ~expected.word, 0u) << block;
-          EXPECT_EQ(masks.blank & ~expected.blank, 0u) << block;
-          EXPECT_EQ(masks.gap & ~expected.gap, 0u) << block;
+          expectMaskUpTo(last, masks.word, expected.word, "word", block);
+          expectMaskUpTo(last, masks.blank, expected.blank, "blank", block);
+          expectMaskUpTo(last, masks.gap, expected.gap, "gap", block);
         }
       }
     }
@@ -120,8 +128,7 @@
   const std::string alphabet = std::string("\n+++  \t(,)=*xY.9$'_\"{}|;\0\x80", 27);
   std::mt19937 random(31);
   for (int n = 0; n < 3000; ++n) {
-    std::string text(random() % 300, 'x');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    std::string text = randomText(random, alphabet, random() % 300);
     if (!text.empty() && isBlank(text[0])) text[0] = 'A';
     EXPECT_EQ(tokensOf(text), tokensByteByByte(text)) << text;
   }
